When a random chain of subtractions from a primitive fails, the message gives only the chain and subtraction numbers and the problem. Report the starting primitive and the exact planes cut so far as well, so that the failure can be replayed by itself.

The chain test starts each chain from `primitive(chain)` and draws every plane from `rng`, through one or two points that `surfacePoint` picks on the mesh as it is at that moment. On a failure it prints the chain number, the subtraction number and the problem, but no plane. Because `rng` is not created inside the loop, the planes of one chain depend on all the draws made for the chains before it. Anyone who wants to study one failure must rerun the test up to that chain and add a print by hand.

I keep the planes of the current chain in a vector and format them only when a check fails, so a passing subtraction costs one `push_back` and no text. The normal is stored after `normalize`, and the same stored value goes to `subPlane`, so the printed plane is the one that is cut. Streaming the floats directly would be shorter, but the default six significant digits do not identify a float, and these failures depend on planes that graze vertices and on points a rounding error apart. The `%a` conversion is exact, and with the `f` suffix each line is a valid C++ initializer for a point and a normal, which can go straight into a fixed regression run.

Suppose chain 20 fails at its third subtraction with an open edge. Today the message is "chain 20, subtraction 3: an open edge". With the change that line stays, and "primitive 2, planes:" follows, because `primitive` takes its argument modulo 9. Then comes one line per plane, where a coordinate of 0.5 reads `0x1p-1f` and a zero reads `0x0p+0f`.

A step whose normal is too short is skipped by `continue` but still advances `i`, so the list can hold fewer planes than the subtraction number suggests. That is right for a replay, since only planes that reach `subPlane` are recorded. The random draws, the checks and the order of the cuts stay as they are, so the test passes or fails exactly as before. The formatting needs `<cstdio>` for `std::snprintf`. I see no need for a separate test of the text, because it appears only in a failure message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -579,6 +580,20 @@
     return "";
 }
 
+// The planes (point, normal) one to a line, written as the runs listed
+// further below hold them: hexadecimal floats, which read back bit for bit.
+std::string planesText(const std::vector<std::pair<vec3, vec3>>& planes) {
+    std::string text;
+    for (const auto& plane : planes) {
+        const dvec3 p(plane.first), n(plane.second);
+        char line[256];
+        std::snprintf(line, sizeof(line), "\n{vec3(%af, %af, %af), vec3(%af, %af, %af)},", p.x, p.y, p.z, n.x, n.y,
+                      n.z);
+        text += line;
+    }
+    return text;
+}
+
 TEST(MeshPlaneSubtract, ChainsOfSubtractionsOnThePrimitivesKeepUnitNormalsAndStayClosed) {
     // Runs of up to six subtractions from each primitive, through surface
     // points as a stroke places them: the planes graze vertices and earlier
@@ -588,12 +603,15 @@
     const int chains = tltest::sanitizedRounds(2000);
     for (int chain = 0; chain < chains && failed < 3; ++chain) {
         MeshPtr m(primitive(chain));
+        std::vector<std::pair<vec3, vec3>> planes;  // those cut so far, for the failure's message
         for (int i = 0; i < 6 && m->faceCount() >= 4; ++i) {
             const vec3 F = surfacePoint(*m, rng), L = surfacePoint(*m, rng);
             vec3 n = cross(randomDirection(rng), F - L);
             if (rng() % 4 == 0) n = randomDirection(rng);
             if (length(n) < 1e-6f) continue;
-            m->subPlane(F, normalize(n), paint);
+            n = normalize(n);
+            planes.emplace_back(F, n);
+            m->subPlane(F, n, paint);
             ++calls;
             std::string problem = checkMeshInvariants(*m);
             if (problem.empty() && !meshtest::isClosed(*m)) problem = "an open edge";
@@ -601,7 +619,8 @@
             if (problem.empty() && flatFaces(*m) > 0) problem = "a face too small to carry a normal";
             if (problem.empty()) continue;
             ++failed;
-            ADD_FAILURE() << "chain " << chain << ", subtraction " << i + 1 << ": " << problem;
+            ADD_FAILURE() << "chain " << chain << ", subtraction " << i + 1 << ": " << problem << "\nprimitive "
+                          << chain % 9 << ", planes:" << planesText(planes);
             break;
         }
     }
